The server command tests check the calling-view rule only partly. Argument errors are tested from the "ui" view alone, so nothing here pins that a malformed call reads the same text from "main" and "dsh". The refusal to change the list is tested only from "dsh". It also starts from a server that is neither trusted nor selected, so a deselection that slipped through would leave the file as it was. Please cover all three views, and make the "nothing changes" check meaningful for trusting and deselecting. The program's behaviour must stay as it is.

The server commands follow two rules that depend on the calling view. Arguments are decoded before the view is checked, and a view other than "ui" is refused when the command changes the list. In the command table, `admit` decodes the arguments first and only then asks `view_allowed`. The present tests touch both rules, but each from one side only.

The argument error loop calls `call(c.command, c.args)` and leaves the view at its default, which is "ui". From that view the order of the two checks makes no difference, because the view check would pass anyway. If somebody moved the view check in front of decoding, the loop would still succeed. The order only shows when a malformed call comes from a view that may not change the list, so these cases have to run from the other views as well.

The refusal test has the opposite gap: it passes "dsh" and no other foreign view. A call carries one of three labels, "main", "ui" or "dsh", and the rule is that anything other than "ui" is refused. A check that happened to compare against "dsh" alone would satisfy the present test while letting "main" change the list. Reading the list is likewise confirmed only for "dsh".

The starting state of that test is also weak. It saves one server and immediately takes `file` from `hosts_text()`. That server is not selected, because selecting needs a confirmed host key. The refused calls include `ssh_hosts_select` with `selected` false, which asks for the state the server already has. Suppose the command applied the change and still answered the refusal text. Under the present lines the selection goes from false to false and the comparison with `file` holds. If the server is trusted and selected first, the selection goes from true to false and the comparison fails, as it should. Trusting again benefits too, since the registry clears the selection whenever a key is trusted.

I could give each argument case its own view field and add a few "dsh" entries, but decoding comes first for every command, so there is no reason to choose some cases and not others. Running the whole table from every view is shorter and also covers cases added later. The commands that may be called from any view fit in without an exception, because their argument errors do not depend on the view. I keep the labels in two small constants, `kAllViews` and `kOtherViews`, so that both tests draw on the same names and the "ui" exception is plain from the constant used.

As an example, take `ssh_hosts_select` with `selected` given as the text "yes". From "ui" the answer names the argument `selected` and the command, and that is all the present loop would see. Under the new loop the same call from "main" and "dsh" must also give the text with "invalid args `selected` for command `ssh_hosts_select`", and not the refusal "仅服务器管理界面可修改服务器". With well-formed arguments, the same command from either of those two views must give exactly the refusal.

I also want the comparisons of the file and of the secret entries to run after each refused call instead of once after all of them. With a single comparison at the end, a failure does not say which command caused it, and a later call could in principle undo an earlier change. `SCOPED_TRACE` then carries both the command name and the view, so a failure points at one call. Once something has changed, the calls after it will fail as well, but the first reported failure is still the right one.

The list read at the end of each view has to be compared with the answer of the select call and no longer with `saved`, because the saved answer predates the trusted key and the selection. The comment above each test needs the wider statement: the first says that decoding also precedes the view check, and the second names both foreign views and explains the starting state. Nothing outside the tests has to change, since the expected answers follow from how the command table already admits a call.

@@ -22,6 +22,11 @@
 using Json = nlohmann::json;
 
 const std::string kHostKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIHostKeyText";
+
+// The labels of the views a call may come from, and those of them that may
+// not change the list.
+const std::vector<std::string> kAllViews = {"ui", "main", "dsh"};
+const std::vector<std::string> kOtherViews = {"main", "dsh"};
 
 class ServerCommandsTest : public ::testing::Test {
  protected:
@@ -82,7 +87,8 @@
 }
 
 // Arguments that do not decode get the bridge's argument error before any
-// check of the registry: a port outside 0..65535, a missing key, a wrong type.
+// check of the calling view or the registry: a port outside 0..65535, a
+// missing key, a wrong type. So the text is the same from every view.
 TEST_F(ServerCommandsTest, ArgumentErrors) {
   struct Case {
     std::string name;
@@ -107,22 +113,28 @@
       {"listing without body", "ssh_hosts_files", {{"id", "a"}}, "body"},
       {"listing with a numeric id", "ssh_hosts_files", {{"id", 5}, {"body", Json::object()}}, "id"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_THAT(call(c.command, c.args),
-                FailsWith(HasSubstr("invalid args `" + c.key + "` for command `" + c.command + "`")));
+  for (const std::string& view : kAllViews) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " from " + view);
+      EXPECT_THAT(call(c.command, c.args, view),
+                  FailsWith(HasSubstr("invalid args `" + c.key + "` for command `" + c.command + "`")));
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(session_->paths.root / "ssh"));
   EXPECT_EQ(store_.size(), 0u);
 }
 
-// A view other than "ui" (the agent's page "dsh") gets the fixed text from
-// every command that changes the list, and nothing changes; it may still
-// read the list.
+// A view other than "ui" ("main", or the agent's page "dsh") gets the fixed
+// text from every command that changes the list, and nothing changes; it may
+// still read the list. The server starts trusted and selected, so trusting it
+// again or deselecting it would show in the file if it were let through.
 TEST_F(ServerCommandsTest, OnlyTheServerViewChangesTheList) {
   const auto saved = call("ssh_hosts_save", {{"draft", draft()}});
   ASSERT_TRUE(saved.has_value());
   const std::string id = (*saved)[0]["id"];
+  ASSERT_TRUE(call("ssh_hosts_trust", {{"id", id}, {"hostKey", kHostKey}, {"fingerprint", "SHA256:x"}}));
+  const auto selected = call("ssh_hosts_select", {{"id", id}, {"selected", true}});
+  ASSERT_TRUE(selected.has_value());
   const std::string file = hosts_text();
   const auto entries = store_.entries(kSshSecretService);
 
@@ -136,13 +148,15 @@
       {"ssh_hosts_select", {{"id", id}, {"selected", false}}},
       {"ssh_hosts_remove", {{"id", id}}},
   };
-  for (const auto& [name, args] : calls) {
-    SCOPED_TRACE(name);
-    EXPECT_THAT(call(name, args, "dsh"), FailsWith(Eq("仅服务器管理界面可修改服务器")));
+  for (const std::string& view : kOtherViews) {
+    for (const auto& [name, args] : calls) {
+      SCOPED_TRACE(name + " from " + view);
+      EXPECT_THAT(call(name, args, view), FailsWith(Eq("仅服务器管理界面可修改服务器")));
+      EXPECT_EQ(hosts_text(), file);
+      EXPECT_EQ(store_.entries(kSshSecretService), entries);
+    }
+    EXPECT_THAT(call("ssh_hosts_list", Json::object(), view), HoldsValue(*selected));
   }
-  EXPECT_EQ(hosts_text(), file);
-  EXPECT_EQ(store_.entries(kSshSecretService), entries);
-  EXPECT_THAT(call("ssh_hosts_list", Json::object(), "dsh"), HoldsValue(*saved));
 }
 
 // The binding command (which the gate refuses for every account) clears
